The table tests for validate_scene.py misjudge a row whose damage no longer fits the scene. If a child object named in a row has been renamed in the scene, the test dereferences a null pointer and probably takes the whole test program down. If another lookup throws, the remaining rows are skipped and the failure does not say which row it was. If the damage changes nothing, the checker gets the blame. Such a row should fail under its own name, saying that its damage missed, and the other rows should still be judged.

Each table row names a damage in `what`, carries it out in `breakIt`, and gives the `message` the checker must print. The test is only meaningful if the damage really happens. At present nothing confirms that, and a damage that misses shows up in three different ways, none of which points at the row's own lookup.

The worst way comes from `child`. It returns `nullptr` when no child has the name, and its comment says that the tables dereference the result at once. The row "exit renamed" does so with `(*child(*child(levels(d), "B2"), "C2"))["name"] = "C9"`. If the scene's exit under `B2` were called something other than `C2`, the outer `child` would return null and the assignment would go through a null reference. That is undefined behaviour, in practice most likely a segmentation fault. The process would die without printing `what`, and the tests after it in the same process would not run.

The second way is an exception. The comment on `child` says that `rootObject` and `levels` throw when they find nothing. The loop over `cases` has no handler, so such an exception leaves the test body. GoogleTest by default turns it into a failure that shows the exception's text, but `what` is not part of that text, and the rows further down are never judged. One renamed object therefore hides the results of all later rows.

The third way is silent. A `breakIt` that walks over some objects and changes only those that meet a condition returns normally when none of them does. The loop then writes an undamaged scene, the checker accepts it with exit 0, and both expectations fail: the code is 0 where 1 is expected, and the message is missing from the output. That failure does carry `what`, but it reads as if validate_scene.py had overlooked a broken scene, when the table is what needs attention.

The three cases share one cause: the loop treats `breakIt` as something that cannot miss. So I want one rule at that point. A damage that throws, or that leaves the document equal to the scene it started from, is a failure of the row itself. It is reported with `what`, the checker is not started for it, and the loop goes on to the next row.

For that rule to cover `child`, `child` has to throw as its siblings do, since a null dereference cannot be caught. I give its exception the missing name and the name of the object that was searched. In the example above, the present lines run into the null pointer, while the new ones yield "exit renamed: the damage found no target: no C2 in B2". That tells a maintainer which row to look at and which object to look for.

I considered letting `child` return a reference, because a pointer that is never null says less than it could. That would mean rewriting the lookup in ten of the sixteen rows for no difference in behaviour. With the pointer kept, expressions such as `*child(*child(levels(d), "B2"), "house")` stay exactly as they are, and the comment can say why dereferencing at once is safe.

To detect a damage without effect, I compare the damaged copy with the scene it was copied from. `nlohmann::json` compares by value, so this is a single `doc == scene`. The alternative is a check inside each lambda that might match nothing, but then the next author of a row would have to remember it. The comparison in the loop covers a new row without any extra work.

The comparison only works if a lookup does not alter the document by itself, and here `child` has a side effect. It reads `o["children"]` through the non-const `operator[]`, which inserts the key as null when the object has none. A search in a leaf object would make the copy differ from the scene although no damage was done. Using `find` for `children`, and `value` for the name of each child, makes `child` read-only. An object without children then simply leads to the exception.

Both tables have the same loop, apart from the scene and the `--guided` option, and each declares its own identical `Case`. The rule would have to be written twice, and the two copies could drift apart. I therefore put `Case` and the judging into the fixture, where `write` and `files_` already are, and let each test pass its scene, its rows and its options. The rows move into a `std::vector`, which the shared function can take by reference, and the braces around them remain valid as they are. The file should then include `<functional>`, `<stdexcept>` and `<vector>` itself, since it uses all three directly.

Each scene is now parsed once per test and copied for each row, where the loops today call `gameScene()` or `sceneFile("Tutorial")` for every row. I need the undamaged scene at hand for the comparison anyway. The copy is deep, so one row's damage cannot reach the next, and the sentence at the top of the file about loading a scene afresh has to be reworded. The comment in `TearDown` needs a small correction too, because a row that misses no longer writes a file.

The existing rows keep their verdicts. The header says that the unchanged scenes give exit 0, so a row that gets exit 1 and its message today must already change the document, and `doc == scene` is false for it. For "exit renamed", the copy has `C9` where the scene has `C2`, the checker runs as before, and the same two expectations on exit code and message apply. The guided rows still go to the checker with `--guided`, and the check that the untouched Tutorial scene passes stays where it is.

I catch `std::exception` and not only `std::runtime_error`, because the JSON library reports a wrong type with its own exception classes, which derive from `std::exception`. A row that indexes into something that has become a string then also fails under its own name. The `try` encloses the call to `breakIt` and nothing else. An error while writing the temporary file is not a missed damage and should not be labelled as one.

I do not plan a test that fails on purpose to prove the new reports. It would need GoogleTest's support for expected failures, and the file would then be testing its own helper more than the checker. What the tables should pin down stays the same: exit 1 together with the specific message, because Python also exits with 1 on an uncaught exception. I keep the comment that explains this next to the expectations, where it now applies to both tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python checker validate_scene.py as a child process and judges it by exit status and
- * printed text. The unchanged Game and Tutorial scenes must give exit 0. Then each table row loads
- * a scene afresh, damages its JSON in memory, writes it to a temporary file through the fixture
- * and expects exit 1 with a given message. Lookups such as child and levels point into the
- * caller's document, so an edit through them changes what gets written.
+ * printed text. The unchanged Game and Tutorial scenes must give exit 0. Then each table row
+ * damages its own copy of a scene's JSON in memory, writes it to a temporary file through the
+ * fixture and expects exit 1 with a given message. A row whose damage misses its target fails
+ * before the checker is started. Lookups such as child and levels point into the caller's
+ * document, so an edit through them changes what gets written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +61,14 @@
     throw std::runtime_error("no " + name);
 }
 
-// Returns null when no child has the name, unlike rootObject and levels, which throw. The tables
-// dereference the result at once, so an object renamed in the scene must be renamed there too. An
-// object without children is no error: operator[] adds the key as null, and a loop over null
-// visits nothing.
+// Throws when no child has the name, as rootObject and levels do, so the result is never null and
+// the tables may dereference it at once. The search only reads: operator[] would add a missing
+// "children" key as null, and the document would then differ from its scene by the lookup alone.
 json* child(json& o, const std::string& name) {
-    for (auto& c : o["children"])
-        if (c["name"] == name) return &c;
-    return nullptr;
+    if (auto kids = o.find("children"); kids != o.end())
+        for (auto& c : *kids)
+            if (c.value("name", "") == name) return &c;
+    throw std::runtime_error("no " + name + " in " + o.value("name", "an unnamed object"));
 }
 
 json& levels(json& doc) {
@@ -103,8 +107,37 @@
         files_.push_back(f);
         return f;
     }
+    // One table row: a damage to a scene and the message the checker must answer it with.
+    struct Case {
+        const char* what;
+        std::function<void(json&)> breakIt;
+        const char* message;
+    };
+    // Judges each row on its own copy of the scene. A damage that misses, because a lookup throws
+    // or because nothing in the copy changed, says nothing about the checker. Such a row fails
+    // under its own name without starting Python, and the rows after it still run.
+    void expectReported(const json& scene, const std::vector<Case>& cases, const std::string& extra = "") {
+        for (const auto& c : cases) {
+            json doc = scene;
+            try {
+                c.breakIt(doc);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": the damage found no target: " << e.what();
+                continue;
+            }
+            if (doc == scene) {
+                ADD_FAILURE() << c.what << ": the damage left the scene unchanged";
+                continue;
+            }
+            auto r = validate(write(doc), extra);
+            // Exit 1 alone proves little, since Python also exits with 1 on an uncaught exception.
+            // The message search below shows that the intended check spoke.
+            EXPECT_EQ(r.code, 1) << c.what;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
+        }
+    }
     void TearDown() override {
-        // A table test lists the same path once per row. After the first removal the others find
+        // A table test lists the same path once per row written. After the first removal the others find
         // nothing, which fs::remove answers with false, not an exception.
         for (auto& f : files_) fs::remove(f);
     }
@@ -118,14 +151,9 @@
 
 // Each break of the island names the object and what is wrong with it.
 TEST_F(IslandValidatorTest, BrokenContentIsReportedClearly) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;
-    };
     // The two ledge rows lie on either side of the accepted heights: with y at 3.2 the ledge
     // blocks the jump beneath it, with y at 6.5 it can no longer be reached.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"exit renamed", [](json& d) { (*child(*child(levels(d), "B2"), "C2"))["name"] = "C9"; },
          "Levels/B2/C9: exit leads to \"C9\", which is no area of AllLevels"},
         {"exit back missing", [](json& d) { (*child(*child(levels(d), "C2"), "B2"))["name"] = "Nowhere"; },
@@ -173,15 +201,7 @@
         {"a blank flag for the bots", [](json& d) { rootObject(d, "GameManager")["components"][0]["AllFlags"].push_back("zz"); },
          "GameManager: AllFlags holds \"zz\", which is no national flag"},
     };
-    for (const auto& c : cases) {
-        json doc = gameScene();
-        c.breakIt(doc);
-        auto r = validate(write(doc));
-        // Exit 1 alone proves little, since Python also exits with 1 on an uncaught exception. The
-        // message search below shows that the intended check spoke.
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
-    }
+    expectReported(gameScene(), cases);
 }
 
 // The guided match's island follows its own rules (its four areas, the house's back door on to the
@@ -189,14 +209,9 @@
 TEST_F(IslandValidatorTest, TheGuidedIslandPassesAndItsBreaksAreNamed) {
     auto ok = validate(fs::path(REDAZEV_ASSETS_DIR) / "scenes" / "Tutorial.json", "--guided");
     EXPECT_EQ(ok.code, 0) << ok.output;
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;
-    };
     // The number in a tutorial object message is the array index, counted from 0: the row that
     // overwrites OtherObj[6] expects "tutorial object 6".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the back door's arrival missing", [](json& d) { (*child(*child(levels(d), "B2"), "house"))["name"] = "shed"; },
          "Levels/B2: needs an arrival point for the house's exit"},
         {"a tutorial object missing",
@@ -208,13 +223,7 @@
         {"an exit without its way back", [](json& d) { (*child(*child(levels(d), "C2"), "B2"))["name"] = "C1x"; },
          "exit leads to \"C1x\""},
     };
-    for (const auto& c : cases) {
-        json doc = sceneFile("Tutorial");
-        c.breakIt(doc);
-        auto r = validate(write(doc), "--guided");
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
-    }
+    expectReported(sceneFile("Tutorial"), cases, "--guided");
 }
 
 }  // namespace
